When releasing one component of an entity fails, `release_entity` stops there: the entity's remaining components keep their GPU resources and the entity stays in the World. A failure should not hold up the other releases or the removal, and the caller should still get the error afterwards.

`release_entity` walks the registered types, calls the release function for each component the entity has, and then calls `core::world::remove`. No failure is caught on the way. Any exception from `try_get` or from a release function leaves the loop at once, so the types registered later are skipped and the removal never runs. Release functions free GPU resources, so a skipped one is probably a leak that lasts as long as the process.

Take an entity with components of types A and B, registered in that order, where A's function throws a RuntimeError. At present B's function is not called, the entity stays in the World, and the RuntimeError reaches the caller. With the new code B is released, the entity is removed, and the same RuntimeError is then thrown. When nothing fails, the calls and their order are as they are now.

I keep the failure in a `std::exception_ptr` and rethrow it after the removal. Converting it to a Python error up front would be the other option, but that could change the type of a C++ exception on its way to the caller. Swallowing the failure, or reporting it here, would hide from callers an error they receive today. Only one exception can leave the function, so the first one wins, with one exception: an exit request such as KeyboardInterrupt replaces any error kept earlier, because `core::is_exit_request` marks the errors that must never be swallowed. If A raises a RuntimeError and B a KeyboardInterrupt, the caller gets the KeyboardInterrupt.

The removal stays outside the `try`, so if `remove` itself throws, its error reaches the caller in place of the kept one. The cost of the new behaviour is that a component whose release failed cannot be retried through its entity, which I accept over leaving the entity half released. A test should register two types, make the first function throw, and check that the second ran, that the entity has no components left, and that the first error arrives. A second test should cover the exit request.

@@ -214,6 +214,7 @@
 
 }  // namespace quiltra::tiles
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -238,11 +239,20 @@
 
 void release_entity(py::handle world, py::handle entity) {
     // Each registered type the entity has gets its release function, in registration order, before
-    // the entity is removed.
+    // the entity is removed. A failure holds up neither the other types nor the removal: the first
+    // one is thrown once the entity is gone, unless an exit request came after it.
+    std::exception_ptr kept;
     for (auto& [t, f] : releasers()) {
-        py::object c = core::world::try_get(world, entity, t);
-        if (!c.is_none()) f(c);
+        try {
+            py::object c = core::world::try_get(world, entity, t);
+            if (!c.is_none()) f(c);
+        } catch (const py::error_already_set& e) {
+            if (!kept || core::is_exit_request(e)) kept = std::current_exception();
+        } catch (...) {
+            if (!kept) kept = std::current_exception();
+        }
     }
     core::world::remove(world, entity);
+    if (kept) std::rethrow_exception(kept);
 }
 }  // namespace quiltra::tiles
